When the schema text handed to CheckSchema cannot be opened or run in memory, the check has nothing to compare against and accepts any file. A design with missing tables then passes as sound. The check should refuse instead, and say what SQLite objected to.

Expected builds its list by running the schema text in a :memory: database. If sqlite3_open or sqlite3_exec fails, columns simply stays empty and that empty list is returned. The loop in CheckSchema then has no iterations, so no table or column is ever looked for. A failure in the host's own schema therefore reads as a perfect match, which is the opposite of what the check is for. Because the list is a function-local static, the first call settles this for the whole process.

I want the failure to travel with the list, so Expected returns a Result holding either the columns or a message. Treating an empty list as an error in CheckSchema would be shorter, but it would lose SQLite's reason and would also refuse a schema text that legitimately creates no tables. The message comes from sqlite3_errmsg, and it has to be copied into a std::string before sqlite3_close, because the text belongs to the handle. If the open leaves a null handle, sqlite3_errmsg still returns a usable out-of-memory text. CheckSchema passes the failure up with TRY, and the caller in the design store already tests ok() on the returned Status, so it needs no change.

Take the schema "CREATE TABEL pins (id INTEGER)" and a file with no tables at all. At present the expected list is empty and CheckSchema returns an ok Status. With the change it fails with: the schema to check against cannot be made: near "TABEL": syntax error. With the correct spelling, the same file is refused as before with "table pins is missing", unless mayLack names pins.

The failure is kept for the life of the process, just as the empty list is now, so even a passing shortage of memory on the first call refuses later files too. I accept that, since refusing is safer than passing unchecked. A test should pin down that a broken schema gives a failure carrying SQLite's text. It needs a process of its own, because whichever schema is used first decides the result for every later call.

@@ -35,15 +35,20 @@
 }
 
 // Made once: the process knows one schema.
-const std::vector<Column>& Expected(const char* schema) {
+const Result<std::vector<Column>>& Expected(const char* schema) {
     // The lambda runs only on the first call, so later calls never read their schema argument. If
-    // opening or running the schema fails, the list stays empty.
-    static const std::vector<Column> expected = [schema] {
+    // opening or running the schema fails, the failure is kept: an empty list would let any file
+    // pass.
+    static const Result<std::vector<Column>> expected = [schema] {
         sqlite3* db = nullptr;
-        std::vector<Column> columns;
+        Result<std::vector<Column>> columns = std::vector<Column>{};
         if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
             sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK) {
             columns = ColumnsOf(db);
+        } else {
+            // The message belongs to the handle, so it is copied before the handle is closed.
+            columns = Failure{"the schema to check against cannot be made: " +
+                              std::string(sqlite3_errmsg(db))};
         }
         // Closing runs on both paths, and closing a null handle does nothing.
         sqlite3_close(db);
@@ -61,7 +66,9 @@
     auto allowed = [&](const std::string& name) { return std::find(mayLack.begin(), mayLack.end(), name) != mayLack.end(); };
     std::map<std::string, std::map<std::string, std::string>> has;   // table, column, type
     for (const Column& c : ColumnsOf(file)) has[c.table][c.name] = c.type;
-    for (const Column& want : Expected(schema)) {
+    const Result<std::vector<Column>>& expected = Expected(schema);
+    TRY(expected);
+    for (const Column& want : expected.value()) {
         const auto table = has.find(want.table);
         if (table == has.end()) {
             if (allowed(want.table)) continue;
